When the print preview shows a page at a small zoom, the page loses its structure. Ruled lines that shrink below one screen pixel fade to a pale tint, and text only a pixel or two high becomes an unreadable smear.

On a reduced page, a line should stay visible as a full-strength hairline however far the page is shrunk. Text too small to read should appear as plain translucent bars in its own colour, with gaps where the words break, so that the layout can still be judged. Pages drawn at full scale must look as they do now.

The need comes from how a page reaches the preview. StretchDraw puts a scale on the painter, turns on antialiasing, and replays the recorded page through a QtPainterCanvas. The canvas draws in page pixels and takes no notice of the scale, so the smaller the target rectangle is, the thinner and fainter everything becomes.

Lines suffer first. Polyline passes penWidth_ directly to setWidth, and a nonzero width set that way scales with the painter. Take a page 4800 pixels wide drawn into a rectangle 120 wide, which gives a scale of 0.025. A pen 6 wide then covers 0.15 of a device pixel, and an antialiased line that thin is painted at roughly that fraction of its strength. A black rule therefore ends up as a light grey trace. A pen width of 0 behaves differently, because Qt treats it as a cosmetic hairline that ignores the scale.

Text has a similar problem. A 10 point font at 600 pixels per inch has a PixelHeight of 83, so at a scale of 0.025 it is 2.075 device pixels high. TextOut still asks drawText for glyphs at that size. Nobody can read them, and their strokes probably blend into an uneven smear in which the words are hard to tell apart.

For lines, the remedy is already in Polyline: the zero width that its comment calls Qt's cosmetic hairline. I choose that width whenever penWidth_ times the current scale is below 1. In the example 0.15 is below 1, so the rule becomes a hairline at full strength. In a rectangle 1200 wide the scale is 0.25 and the same pen covers 1.5 pixels, so it keeps its width of 6. The comparison is strict, so a pen that covers exactly one pixel stays as it is.

I considered turning antialiasing off in StretchDraw instead. That would strengthen the thin lines, but it would also make diagonal lines jagged at larger zooms, where the present output is fine. Raising the pen width to the reciprocal of the scale would work as well, but it needs a fractional width and gains nothing over the hairline.

For text I use the usual preview convention of drawing bars in place of words. A bar runs from the baseline up to the font's x-height and is as wide as the word's advance. Its colour is textColor_ with an alpha of 128, because a solid block would look heavier than the text it represents. The limit is 3 device pixels: a height of 2.075 gives bars, while the same font at a scale of 0.05 is 4.15 pixels high and keeps its glyphs.

The bars have to follow the words. One rectangle over the whole string would cover the padding that printed columns probably rely on, and a table would turn into solid stripes. I therefore split the string into alternating runs of blank and other characters, fill the non-blank ones, and move x forward by each run's advance. ToQFont turns kerning off, so adding up the advances of separate runs should put each word where drawText would have put it.

Underlined or struck-out blanks are an exception. Today such a run draws a visible line, for example as a field to be filled in by hand, and skipping it would make that field disappear. When the painter's font has either decoration, blank runs get a bar too. The decoration itself is not drawn separately at this size, since it would fall within a pixel or so of the bar.

Both decisions need the scale, and the canvas has no field for it. Reading it from the painter at the moment of drawing is better than storing it, because the transform may change between calls. I use deviceTransform rather than worldTransform, because on a high-density screen the pixels that matter are device pixels. With a pixel ratio of 2, a preview scale of 0.025 should count as 0.05, and then the 83 pixel font is still drawn as glyphs.

The scale is the length of the transformed unit vectors, not m11 and m22 alone, so a rotated painter gives a sensible answer instead of zero. StretchDraw computes its x and y scales separately, and they can differ slightly through rounding. I take the larger of the two, so a line becomes a hairline only when it would be thinner than a pixel in both directions, and no line becomes thinner than it is today.

Full-scale drawing must not change, since QtPainterCanvas is also what replays pages for the printer and PDF output. At a scale of 1, a pen width of 1 or more is not below 1 and keeps its value, and width 0 stays 0. For text the height test alone would not be enough, because a very small font on a coarse device could fall under 3 pixels. The text rule therefore also requires the scale to be below 1. If some print path does reduce pages on the painter, it would follow the new rules as well, and that still has to be checked.

In TextOut the check comes before setPen. The bars go through fillRect, which uses neither the pen nor the brush, so the painter's state is left alone on that path. On the glyph path the pen is still set on every call, and the baseline is still y plus ascent_. In StretchDraw the code stays the same, but the scale now also decides how the replay draws, so a comment there should say so. The summary at the top of the file needs the same addition.

Tests can draw onto a QImage. For lines, at a scale of 0.25 a pen of width 3 covers 0.75 pixel and should give the same image as a pen of width 0, while a pen of width 4 covers exactly one pixel and should keep its width. At a scale of 1, output with pen widths 0, 1 and 6 should match what the present code gives.

For text at a scale of 0.25, a font 11 pixels high comes to 2.75 and should give bars, while one 12 pixels high comes to 3 and should give glyphs. Two words separated by several spaces should leave a clean gap between their bars, and the same string underlined should have no gap. A very small font at a scale of 1 should still draw glyphs, which pins down the rule that protects printing.

@@ -4,6 +4,8 @@
  * the ascent and text colour that TextOut uses. QtPreviewCanvas draws the preview screen: SetPen
  * and SetBrush only store state that Rectangle and FillRect apply later. StretchDraw scales a
  * recorded page into a rectangle by replaying it through a QtPainterCanvas on the same painter.
+ * On a painter that scales down, QtPainterCanvas keeps thin lines visible as hairlines and shows
+ * text that is too small to read as bars, one for each word.
  */
 #include "print/qt/QtPainterCanvas.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "base/qt/CodePageQt.h"
@@ -52,6 +57,61 @@
     }
 }
 
+namespace {
+
+// On a reduced page, text lower than this many device pixels is shown as bars.
+constexpr double kReadableHeight = 3.0;
+
+// The bars are translucent, since solid ones would look heavier than the text they stand for.
+constexpr int kBarAlpha = 128;
+
+// How many device pixels one unit of the painter's coordinates covers, along the axis where it
+// covers more. Vector lengths are used so that a rotated painter gives the right answer too.
+double LargestScale(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Only a reduced page counts: at full scale even the smallest font is drawn as text.
+bool IsTooSmallToRead(int pixelHeight, double scale) {
+    return scale < 1.0 && pixelHeight * scale < kReadableHeight;
+}
+
+// The end of the run that begins at `start`; a run is either all blanks or has none.
+qsizetype RunEnd(const QString& text, qsizetype start) {
+    const bool blank = text.at(start).isSpace();
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isSpace() == blank) {
+        ++end;
+    }
+    return end;
+}
+
+// Draws a bar from the baseline up to the x-height for each word of `text`, in the place that the
+// word would take in the painter's font.
+void DrawWordBars(QPainter& painter, const QPointF& baseline, const QString& text,
+                  const QColor& color) {
+    const QFont font = painter.font();
+    const QFontMetricsF metrics(font);
+    // An underline or strike-out also runs through blanks, so these get a bar as well then.
+    const bool decorated = font.underline() || font.strikeOut();
+    const double height = metrics.xHeight();
+    QColor bar = color;
+    bar.setAlpha(kBarAlpha);
+    double x = baseline.x();
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = RunEnd(text, start);
+        const double width = metrics.horizontalAdvance(text.mid(start, end - start));
+        if (decorated || !text.at(start).isSpace()) {
+            painter.fillRect(QRectF(x, baseline.y() - height, width, height), bar);
+        }
+        x += width;
+        start = end;
+    }
+}
+
+}  // namespace
+
 QtPainterCanvas::QtPainterCanvas(QPainter& painter) : painter_(painter) {}
 
 void QtPainterCanvas::SetFont(const TPrintFont& font) {
@@ -73,9 +133,15 @@
 }
 
 void QtPainterCanvas::TextOut(int x, int y, std::string_view text) {
-    // The pen is set on every call because Polyline replaces it.
+    const QPointF baseline(x, y + ascent_);
+    const QString shown = CodePageToQString(text);
+    if (IsTooSmallToRead(font_.PixelHeight(), LargestScale(painter_))) {
+        DrawWordBars(painter_, baseline, shown, textColor_);
+        return;
+    }
+    // The pen is set for every drawn text because Polyline replaces it.
     painter_.setPen(textColor_);
-    painter_.drawText(QPointF(x, y + ascent_), CodePageToQString(text));
+    painter_.drawText(baseline, shown);
 }
 
 void QtPainterCanvas::Polyline(std::span<const TPoint> points) {
@@ -85,7 +151,10 @@
         polygon << QPoint(p.X, p.Y);
     }
     QPen pen(Qt::black);
-    pen.setWidth(penWidth_);  // 0 is Qt's cosmetic hairline
+    // Antialiasing would fade a line that the scale makes thinner than one device pixel, so such a
+    // line is drawn as a hairline, which ignores the scale.
+    const bool hairline = penWidth_ * LargestScale(painter_) < 1.0;
+    pen.setWidth(hairline ? 0 : penWidth_);  // 0 is Qt's cosmetic hairline
     // Square caps extend each end by half the pen width, so the ends of separate lines meet at
     // corners.
     pen.setCapStyle(Qt::SquareCap);
@@ -141,6 +210,8 @@
     // Example: a rectangle 200 wide for a page 800 wide scales x by 0.25.
     painter_.scale(static_cast<double>(rect.Width()) / page.Width(),
                    static_cast<double>(rect.Height()) / page.Height());
+    // The replay reads this scale back from the painter to choose between pen widths and hairlines,
+    // and between text and bars.
     painter_.setRenderHint(QPainter::TextAntialiasing);
     painter_.setRenderHint(QPainter::Antialiasing);
     QtPainterCanvas canvas(painter_);
